Several platform tests never notice when their own setup fails. If a folder does not take the mode a test asks for, or the link, the plain file or the working directory is not put in place, the test carries on. It can then pass without exercising the case it names, or fail in a way that blames the helper. The spawn test also leaves the process inside its temporary folder when the program cannot be started. These tests should stop at the setup step that failed, and the earlier working directory should come back however the spawn test ends.

The tests in question build a small scene on the real file system and then ask the `OrvanePlatform` helpers to judge it. The scene is made with `createDirectory`, `chmod`, `symlink`, `replaceWithText` and `setAsCurrentWorkingDirectory`, and every one of these calls can fail and say so. At present those results are dropped; among the setup calls, only `chown` in the other-user test is asserted. A verdict on the helper is therefore only as good as an assumption that nobody checks.

The worst outcome is a test that passes for the wrong reason. `ensurePrivateFolder` is documented to accept only a folder that is owned by this user and closed to group and others, so an existing folder can be refused for more than one reason. When a test wants to demonstrate one particular reason, the other properties have to be exactly as intended, or the refusal proves nothing about the rule under test.

The "group" folder is a concrete example. With a umask of 022, `createDirectory` probably leaves it at 0755, and `chmod` is meant to turn that into 0770. If `chmod` fails, the folder stays at 0755. The helper still refuses it, because others can read it, and the case looks fine although no folder with mode 0770 was ever tried. With the new lines, `made ("group", 0770)` returns false in that situation and `ASSERT_TRUE` ends the test at that step.

The other-user test has the same weakness in a sharper form. It wants a folder that is private in every respect except its owner, so it sets 0700 and then hands the folder to user id 65534. If the `chmod` does not take effect, the folder may well be 0755, and the refusal could come from its mode instead of its owner. The test would then keep passing even if the ownership rule disappeared from the helper. Asserting the mode before the `chown` leaves ownership as the property that decides the result.

Other setup failures point in the opposite direction and accuse the helper of something it did not do. If `symlink` fails, the path "link" does not exist, and `ensurePrivateFolder` creates missing folders, so it would probably return true for a case that is meant to be refused. The path "file" behaves the same way if `replaceWithText` fails. A reader of that failure would start looking in the platform code, while the fault lies in the scene. Asserting both calls puts the failure where it belongs.

For the modes I do not want to rely on the return value of `chmod` alone. A file system without Unix permissions may report success and keep its fixed modes, in which case a check for zero passes and the scene is still wrong. `modeOf` already reads the permission bits in the same form as the octal constants, so a small `setMode` helper can call `chmod`, read the mode back and return true only when both agree. For a folder stuck at 0755 and a request for 0777, `chmod` may return 0, but the comparison fails and `setMode` returns false.

The helper returns a `bool` and contains no assertion of its own. A fatal googletest assertion returns from the function in which it stands, and that function has to return void, so an `ASSERT_TRUE` inside the helper would leave only the helper and let the test body continue. The assertion therefore has to stand in the test body. The `made` lambda follows the same pattern: it currently returns the `juce::File`, which its five calls ignore, and it can return whether the folder was created with the requested mode.

The cache test changes modes in the middle of its sequence, which makes an unnoticed failure harder to read. It opens "velko" to 0777, expects a default `juce::File`, sets "velko" back to 0700 and then opens `drags` to 0757. If the step back to 0700 fails, "velko" is still at 0777, and the second refusal comes from the intermediate folder even though the test attributes it to the subfolder. With `setMode` asserted at all three steps, each of the two refusals is tied to the level that was opened for it.

The spawn test has a second problem, which is a plain control-flow bug. It changes the working directory, asserts that `spawnDetached` returned true, waits for the child, and restores the old directory near the end. The comment promises that the old directory is restored before `temp` is destroyed. That holds only when the assertion succeeds, because a failing `ASSERT_TRUE` returns from the test before the restoring line is reached.

Suppose the process starts in /work and `mkdir` cannot be started. Under the present lines the test returns while the working directory is still `temp.root`, and the `TempFolder` then deletes that directory. Any later test in the same process that resolves a relative path starts from a folder that no longer exists, so one failure can drag unrelated ones behind it. Under the new lines the process is back in /work before `temp` is destroyed, whether or not the assertion holds.

Weakening that `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the restoring line, but it would then wait through up to 500 sleeps of 10 milliseconds for a folder that nobody is going to create. Restoring by hand before each possible exit is easy to forget when another assertion is introduced. The file already solves the same problem for `XDG_CACHE_HOME` with `ScopedCacheHome`, so a `ScopedWorkingDirectory` that remembers the old directory and returns to it in its destructor fits the style and covers each way out of the block.

Entering the folder needs a check as well. The marker is looked for in `temp.root`, whereas a shell would create it in whatever directory the process is in. If the change of directory failed, `touch pwned` would write somewhere else and `EXPECT_FALSE (marker.exists())` would pass even though a shell had run the commands. The guard therefore keeps the result of `setAsCurrentWorkingDirectory` in `entered`, and the test asserts it before it spawns anything.

The lifetime of the guard matters. It has to be declared after `temp`, since locals are destroyed in reverse order and the process must leave the folder before it is deleted. I also give it a block of its own that ends after the wait loop. The final expectations and the attempt to start `velko-no-such-program` then run from the original directory, as they do today. The `target` and `marker` files are built from `temp.root`, so leaving the folder does not affect how they are checked.

None of the existing expectations about the helpers needs to change: the modes, names and expected results stay as they are, and on a system where setup works the tests reach the same verdicts. Because this is test code, the new assertions are themselves what pins the behaviour down, and a separate test for the guard would add little. The opening comment describes the small helpers one after another, so `setMode` and `ScopedWorkingDirectory` should be explained there too.

@@ -5,6 +5,9 @@
  * folder and deletes it recursively on destruction. ScopedCacheHome points XDG_CACHE_HOME at such
  * a folder for one test, then restores the earlier value or unsets the variable. modeOf reads
  * permission bits with lstat, so a symbolic link reports its own mode rather than its target's.
+ * setMode changes those bits and reports whether the change took effect. ScopedWorkingDirectory
+ * runs part of a test inside a folder and returns to the earlier one, also when an assertion ends
+ * the test early.
  */
 #include "OrvanePlatform.h"
 
@@ -36,6 +39,14 @@
     struct stat info {};
     lstat (f.getFullPathName().toRawUTF8(), &info);
     return info.st_mode & 07777;
+}
+
+// The mode is read back because a file system without Unix permissions may accept chmod and ignore
+// it. Tests assert the result, so they stop at a failed setup step instead of judging the platform
+// helpers against a folder that is not in the intended state.
+bool setMode (const juce::File& f, mode_t mode)
+{
+    return chmod (f.getFullPathName().toRawUTF8(), mode) == 0 && modeOf (f) == mode;
 }
 
 struct ScopedCacheHome
@@ -60,6 +71,22 @@
 
     std::optional<std::string> previous;
 };
+
+// Declare it after the TempFolder it enters: locals are destroyed in reverse order, so the process
+// has left the folder by the time the folder is deleted.
+struct ScopedWorkingDirectory
+{
+    explicit ScopedWorkingDirectory (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory()),
+          entered (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    const juce::File previous;
+    const bool entered; // false when the folder could not be entered
+};
 } // namespace
 
 TEST (Platform, PrivateFoldersAreOnlyThisUsers)
@@ -67,25 +94,25 @@
     TempFolder temp;
     const auto path = [&] (const char* name) { return temp.root.getChildFile (name); };
 
-    // chmod runs after creation because the process umask may have cleared bits of the wanted
-    // mode, and chmod is not subject to the umask.
+    // The mode is set after creation because the process umask may have cleared bits of the wanted
+    // mode, and chmod is not subject to the umask. True when the folder exists with that mode.
     const auto made = [&] (const char* name, mode_t mode)
     {
         const auto f = path (name);
-        f.createDirectory();
-        chmod (f.getFullPathName().toRawUTF8(), mode);
-        return f;
+        return f.createDirectory().wasOk() && setMode (f, mode);
     };
 
-    made ("private", 0700);
-    made ("readable", 0755);
-    made ("group", 0770);
-    made ("world", 0777);
-    made ("target", 0700);
+    ASSERT_TRUE (made ("private", 0700));
+    ASSERT_TRUE (made ("readable", 0755));
+    ASSERT_TRUE (made ("group", 0770));
+    ASSERT_TRUE (made ("world", 0777));
+    ASSERT_TRUE (made ("target", 0700));
     // "link" points at a 0700 folder, yet the table expects it refused, so a link is not accepted
     // even when its target would be.
-    symlink (path ("target").getFullPathName().toRawUTF8(), path ("link").getFullPathName().toRawUTF8());
-    path ("file").replaceWithText ("x");
+    ASSERT_EQ (symlink (path ("target").getFullPathName().toRawUTF8(),
+                        path ("link").getFullPathName().toRawUTF8()),
+               0);
+    ASSERT_TRUE (path ("file").replaceWithText ("x"));
 
     struct Case { const char* name; bool accepted; };
     // "missing" and "missing-parent/child" do not exist yet and are accepted, so the helper
@@ -114,8 +141,9 @@
 
     TempFolder temp;
     const auto theirs = temp.root.getChildFile ("theirs");
-    theirs.createDirectory();
-    chmod (theirs.getFullPathName().toRawUTF8(), 0700);
+    ASSERT_TRUE (theirs.createDirectory().wasOk());
+    // With the mode known to be 0700, the owner is what the helper has to refuse.
+    ASSERT_TRUE (setMode (theirs, 0700));
     ASSERT_EQ (chown (theirs.getFullPathName().toRawUTF8(), 65534, 65534), 0);
     EXPECT_FALSE (OrvanePlatform::ensurePrivateFolder (theirs));
     // The refused folder is left untouched, with nothing written into it.
@@ -136,11 +164,13 @@
     EXPECT_EQ (modeOf (temp.root.getChildFile ("velko")), 0700u);
 
     // Either level opened to others makes the folder unusable.
-    chmod (temp.root.getChildFile ("velko").getFullPathName().toRawUTF8(), 0777);
+    const auto parent = temp.root.getChildFile ("velko");
+    ASSERT_TRUE (setMode (parent, 0777));
     // Failure is reported as a default juce::File rather than by repairing the modes.
     EXPECT_EQ (OrvanePlatform::privateCacheSubfolder ("OrvaneDrags"), juce::File());
-    chmod (temp.root.getChildFile ("velko").getFullPathName().toRawUTF8(), 0700);
-    chmod (drags.getFullPathName().toRawUTF8(), 0757);
+    // The parent has to be private again, or it would be the cause of the next refusal too.
+    ASSERT_TRUE (setMode (parent, 0700));
+    ASSERT_TRUE (setMode (drags, 0757));
     EXPECT_EQ (OrvanePlatform::privateCacheSubfolder ("OrvaneDrags"), juce::File());
     // A new sibling works once the intermediate folder is back at 0700, so only the opened
     // subfolder is refused.
@@ -156,18 +186,20 @@
     const juce::String name ("$(touch pwned) `touch pwned` \"q\" 'q'; touch pwned");
     const auto target = temp.root.getChildFile (name);
 
-    // A shell, had one been used, would run its commands here, where the marker is looked for.
-    const auto previousDirectory = juce::File::getCurrentWorkingDirectory();
-    temp.root.setAsCurrentWorkingDirectory();
-    ASSERT_TRUE (OrvanePlatform::spawnDetached ("mkdir", { target.getFullPathName() }));
-
-    // The child runs on its own; wait for its folder to appear (bounded, never a timing assertion).
-    for (int i = 0; i < 500 && ! target.isDirectory(); ++i)
-        juce::Thread::sleep (10);
-
-    // The old directory is restored before temp is destroyed, so the process does not keep a
-    // deleted folder as its working directory.
-    previousDirectory.setAsCurrentWorkingDirectory();
+    {
+        // A shell, had one been used, would run its commands here, where the marker is looked for.
+        // The old directory is restored at the end of this block or when an assertion fails, so
+        // the process does not keep a deleted folder as its working directory.
+        const ScopedWorkingDirectory inTemp (temp.root);
+        ASSERT_TRUE (inTemp.entered);
+        ASSERT_TRUE (OrvanePlatform::spawnDetached ("mkdir", { target.getFullPathName() }));
+
+        // The child runs on its own; wait for its folder to appear (bounded, never a timing
+        // assertion).
+        for (int i = 0; i < 500 && ! target.isDirectory(); ++i)
+            juce::Thread::sleep (10);
+    }
+
     EXPECT_TRUE (target.isDirectory());
     EXPECT_FALSE (marker.exists());
     // An unknown program name makes spawnDetached report failure.
